The Linux window opens at the configured default size on every start. Someone who enlarges or maximizes it has to do so again each time, because nothing about the window outlives the run. Remember the window's size and whether it was maximized when it closes, keep that in the app's per-user data folder, and use it at the next start. A remembered size must respect the configured minimum and must not exceed the space the connected monitors offer. With no usable saved state the configured size applies. Automated runs must keep starting at the configured size and save nothing.

In `run`, the window gets its size from a single call, `gtk_window_set_default_size` with `context_.window.width` and `context_.window.height`. Those two values come from the `ShellContext`, which the rest of the program builds before the event loop starts. Nothing around that call asks what size the window had last time, and after `gtk_main` returns, `run` only releases `webContext` and returns 0. Whatever the person did to the window during the run is therefore lost.

The class also has nowhere to hold such information. Its members cover the context, the token, the window, the view and the `windows_` table, but none of them records a size or a maximized flag. So the work has three parts: follow the geometry while the window lives, write it out when the loop ends, and read it back before the window is shown.

I follow the geometry through signals instead of asking the window at the end. By the time `gtk_main` returns, the window is already destroyed, because the comment there says that the destroy handler is what quits the loop. Asking for a size then is not safe. Keeping `width_`, `height_` and `maximized_` as plain members means that saving needs no live widget, and the save can sit directly after `gtk_main`.

The size needs some care. If I recorded every allocation, maximizing the window would replace the person's own size with the size of the whole screen, and un-maximizing after the next start would have nothing sensible to return to. `onSizeAllocate` therefore ignores allocations while the `GdkWindow` state contains the maximized, fullscreen or tiled flag. In all three cases the desktop chooses the size, not the person. The handler also returns early when the widget has no `GdkWindow` yet, since a first allocation can probably arrive before the window is realized.

For the value itself I use `gtk_window_get_size`, not the rectangle that the signal delivers. With client-side decorations the allocation can include borders and shadows, and feeding that number back into `gtk_window_set_default_size` would make the window grow a little on every start. `gtk_window_get_size` gives the figure that GTK intends for this round trip, so a saved size comes back as the same size.

The maximized flag comes from `window-state-event`, whose `new_window_state` carries the complete state after each change. The handler returns `FALSE`, so GTK's own processing of the event still takes place. One ordering question remains on X11: the new size could in principle be allocated before the maximized state is known. Allocation normally happens in the layout phase, after pending events are handled, so I expect this to be rare, and its worst effect is a large remembered size.

I leave the window's position out. A Wayland client can neither read nor set its own position, so the feature would work on one kind of session and silently do nothing on the other. Size and maximized state work on both, and they are what a person has to redo by hand today.

For storage, `GKeyFile` is already available through GLib, and a small `window-state.ini` in `dataDir` suits three values. The group name is the window label, which `run` also uses as the window role. JSON would work too, but it would need my own file reading and type checks, whereas the `GKeyFile` getters already return 0 or `FALSE` for a missing or malformed key. The folder belongs to the app's per-user data, so it is the right home for a preference, unlike the cache, which may be cleared at any time.

Reading back has to distrust the file. If it is missing or cannot be parsed, `restoreWindowState` returns before it touches any member, and the configured size stands. If either the width or the height is not positive, the configured size also stands, because half a size is of no use. The maximized flag is read before that check, so a file with a valid flag and a broken size still opens maximized, with the configured size underneath.

A valid size still has to suit the current desktop. A window last used on a large external monitor could otherwise open wider than a laptop's screen. I reduce the saved width and height to the greatest work-area width and height among the connected monitors, and then raise them to `minWidth` and `minHeight`. The minimum is applied last, so it wins if the two limits ever conflict, which agrees with the geometry hint that `run` prepares right after the default size. When the monitors report no area at all, the upper limit is skipped and the window does not collapse to its minimum.

Take a configured size of 1200 by 800, a minimum of 800 by 600 and one monitor with a work area of 1920 by 1040. Someone resizes the window to 1400 by 900, maximizes it and closes it. Today the next start calls `gtk_window_set_default_size` with 1200 and 800 and shows an ordinary window. Afterwards the file holds 1400, 900 and `maximized=true`, so the next start passes 1400 and 900 and calls `gtk_window_maximize` before the window is shown. Un-maximizing then returns to 1400 by 900. If the file holds 3000 by 1700 instead, the window gets 1920 by 1040, and a saved 500 by 400 becomes 800 by 600.

Automated runs need an exception. `ShellContext` has an `automation` flag that lets WebDriver drive the window, and a test must not depend on how a person last left the window on that machine, nor overwrite what that person had. With the flag set, neither the restore nor the save happens, so the default size remains exactly the configured one. The signal handlers still run in that case, but they only update members that nobody writes out.

A failed save must not turn a clean exit into an error. `saveWindowState` creates the folder if needed, and if writing fails it logs a warning with the `GError` text; `run` still returns 0. I do not check the result of `g_mkdir_with_parents` separately, because a missing folder makes `g_key_file_save_to_file` fail with its own message. Nothing changes for the callers: the `WindowShell` interface stays as it is, and `focusWindow` is still asked for the window by the same label. One consequence is that a person who never resizes the window also gets the current default saved, so a later change of the configured size does not reach them.

A test should pin down the file's effect across two runs with a temporary data home: a saved size is used, an oversized one is reduced, an undersized one is raised to the minimum, and a damaged file leads to the configured size. Maximizing and closing should keep the earlier width and height beside `maximized=true`. A run with `automation` set should leave an existing file untouched and create none where there was none. The maximize case probably needs a window manager in the test session, since a bare virtual display may ignore the request.

@@ -66,6 +66,8 @@
 
  private:
   bool isTrusted(std::string_view url) const;
+  void restoreWindowState();
+  void saveWindowState() const;
   void answer(WebKitScriptMessageReply* reply, JSCContext* js, const CommandResult& result);
 
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
@@ -77,6 +79,8 @@
                                   gpointer self);
   static WebKitWebView* onAutomationCreateView(WebKitAutomationSession*, gpointer self);
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer self);
+  static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request,
                                       gpointer self);
 
@@ -92,6 +96,12 @@
   // Label to window, filled in run; std::less<> lets focusWindow look up a string_view without
   // building a string.
   std::map<std::string, GtkWindow*, std::less<>> windows_;
+  // The size the person gave the window, without the sizes it takes while maximized, fullscreen
+  // or tiled, and whether it is maximized. Kept here because they are saved after the window is
+  // gone.
+  int width_ = 0;
+  int height_ = 0;
+  bool maximized_ = false;
 };
 
 // An exact match of the address's origin against the trusted list; a blob address loses its
@@ -388,6 +398,81 @@
   if (event != WEBKIT_LOAD_FINISHED || reported) return;
   reported = true;
   probeFirstPaint(view);
+}
+
+// Keeps the window's last size and maximized state in the app's data folder, in a group named
+// after the window label.
+constexpr const char* kWindowStateFile = "window-state.ini";
+
+// The greatest work-area width and height among the connected monitors, each taken on its own;
+// zero when no monitor reports one.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A missing or unreadable file, or a size that is not positive, leaves the configured size.
+void WebKitShell::restoreWindowState() {
+  const std::string file = (dataDir(context_.identity.identifier) / kWindowStateFile).string();
+  const char* group = context_.window.label.c_str();
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  if (!g_key_file_load_from_file(state, file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  // The getters answer FALSE or 0 for a missing or malformed key.
+  maximized_ = g_key_file_get_boolean(state, group, "maximized", nullptr) != FALSE;
+  const int width = g_key_file_get_integer(state, group, "width", nullptr);
+  const int height = g_key_file_get_integer(state, group, "height", nullptr);
+  if (width <= 0 || height <= 0) return;
+  // The monitors may have changed since the last run; the configured minimum wins over them.
+  auto fit = [](int saved, int least, int most) {
+    return std::max(most > 0 ? std::min(saved, most) : saved, least);
+  };
+  const GdkRectangle area = largestWorkArea();
+  width_ = fit(width, context_.window.minWidth, area.width);
+  height_ = fit(height, context_.window.minHeight, area.height);
+}
+
+// A failure is only logged: the next start then uses whatever state was there before.
+void WebKitShell::saveWindowState() const {
+  const std::string folder = dataDir(context_.identity.identifier).string();
+  const std::string file = (dataDir(context_.identity.identifier) / kWindowStateFile).string();
+  const char* group = context_.window.label.c_str();
+  g_autoptr(GKeyFile) state = g_key_file_new();
+  g_key_file_set_integer(state, group, "width", width_);
+  g_key_file_set_integer(state, group, "height", height_);
+  g_key_file_set_boolean(state, group, "maximized", maximized_ ? TRUE : FALSE);
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(state, file.c_str(), &failure)) {
+    g_warning("saving the window state failed: %s", failure->message);
+    g_clear_error(&failure);
+  }
+}
+
+void WebKitShell::onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  auto* self = static_cast<WebKitShell*>(data);
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  // In these states the desktop chooses the size, so the person's own size is kept.
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+  // Unlike the allocation, this size leaves out decorations and suits set_default_size.
+  gtk_window_get_size(GTK_WINDOW(widget), &self->width_, &self->height_);
+}
+
+gboolean WebKitShell::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WebKitShell*>(data)->maximized_ =
+      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
 }
 
 // GTK is initialised before any widget, the scheme, automation hook and bridge script are in place
@@ -473,7 +558,15 @@
   gtk_window_set_title(window, context_.window.title.c_str());
   // The role is the window label, the same key focusWindow looks up in windows_.
   gtk_window_set_role(window, context_.window.label.c_str());
-  gtk_window_set_default_size(window, context_.window.width, context_.window.height);
+  // The state saved by the last run replaces the configured size, except under automation, where
+  // every run starts alike.
+  width_ = context_.window.width;
+  height_ = context_.window.height;
+  if (!context_.automation) restoreWindowState();
+  gtk_window_set_default_size(window, width_, height_);
+  if (maximized_) gtk_window_maximize(window);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
   GdkGeometry limits{};
   limits.min_width = context_.window.minWidth;
   limits.min_height = context_.window.minHeight;
@@ -495,9 +588,10 @@
   webkit_web_view_load_uri(view_, context_.startUrl.c_str());
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
-  // Blocks until the destroy handler quits the loop; only then is the web context released and 0
-  // returned.
+  // Blocks until the destroy handler quits the loop; only then is the window state saved, the web
+  // context released and 0 returned.
   gtk_main();
+  if (!context_.automation) saveWindowState();
   g_object_unref(webContext);
   return 0;
 }
